When the side to move has a four-three, generate_threat_moves offers only that class, even if the reply each four forces would give the opponent a four of their own. generate_attacks already treats such a four-three as unsettled. The search can therefore be confined to an attack that gets hit back, while an opposing four-three goes unblocked. In that situation our four-threes should stay on offer, joined by the answers to the opponent's four-threes, or, if they have none, by our other candidate moves and the squares that take away their counter-four. Positions with a sound four-three, and generate_attacks, must behave as before.

The two generators disagree about what a four-three is worth. In attacks, a four-three counts as decisive only if at least one is clean, meaning that no square completing our four is also a square where the opponent makes a four or five. In threat_moves, the stage for our own CLASS_FOUR_THREE looks at nothing but the count: it calls class_stage and returns as soon as something has been emitted.

That matters because a four-three wins only if the reply to the four is passive. We play the four, the opponent has to block on its completion square, and then we use the three. If the block itself makes a four for them, we have to answer that four first, and the three may be gone by the time we get back to it. Such a four-three can still be good, but it does not justify throwing away every other move.

The early return does most harm when the opponent also has a four-three. Their stage comes directly after ours, so it is never reached, and no square is offered for the purpose of blocking them. Both the move picker and the root move list take their moves from generate_threat_moves, so a narrow result there probably narrows the search as well.

As an example, I take colour 1 to move with stones on (4,7), (5,7), (6,7), (7,8) and (7,9), and an opposing stone on (3,7). Playing (7,7) makes a four in the row, completed only on (8,7), and a three in the column. The opponent has (8,4), (8,5) and (8,6), and our stone on (8,3) closes that column at the top. Their forced block on (8,7) therefore makes a four, completed on (8,8).

Under the present lines the count for CLASS_FOUR_THREE is 1, so class_stage emits the entries on (7,7) with their mask squares and the generator returns. The square (8,7) appears through the four's mask, but (8,8), which would take away the counter, is not offered as such. Our remaining threes and fours are missing too, unless they happen to lie in one of those masks.

With the new lines no four-three is clean here, because the opponent has a level-four entry on (8,7). The output starts with our four on (7,7), goes on with all our entries as plain moves, and ends with (8,8), taken from the relation mask of their entry on (8,7). A stone of ours on (8,8) means that their block no longer makes that four, so the four-three becomes sound.

Now I add opposing stones on (9,9) and (10,10). Playing (8,8) then gives them a four in the column and an open three on the diagonal, which is a four-three of their own. Today the result is still only (7,7) with its masks. Afterwards our four on (7,7) is followed by everything answer_four_threes produces, beginning with (8,8) and its mask squares. Since (8,7) completes their four and is also a four for us, that function should take its counter branch and add all our entries and the area, provided our threat flag is set, as I expect with a four-three on the board.

I considered simply skipping our stage when no four-three is clean and letting the later stages run. That works when the opponent has a four-three, because the answer includes our fours anyway. Otherwise control could reach our CLASS_DOUBLE_THREE stage, which would offer the double-threes and drop the four-threes altogether. A separate function for the contested case keeps our four-threes in the output whichever way the position goes.

I also decided against offering the whole area whenever no four-three is clean. If the opponent has no four-three, we still hold the initiative, and attacks falls back to our full entry list in the same situation. Following that, and adding the squares that remove the counter, keeps the list short and tied to the actual problem.

The clean test itself should exist once, so it moves out of attacks into has_clean_four_three and both generators call it. It now goes through for_each_mask_square, which skips squares off the board, whereas the loop in attacks did no such check. This cannot change the verdict, because candidate entries exist only for board squares and has_entry_on could never match a square outside the board. attacks still emits the whole class once one member is clean, and all our entries otherwise.

Walking the completion squares of four-threes is now needed for both colours: theirs in answer_four_threes, ours when looking for the counter-fours. The local lambda four_completions therefore becomes for_each_four_completion, which takes the list as an argument. The walk inside answer_four_threes and the order of its output stay the same.

Output size needs a look, since kMaxThreatMoves is documented as 17600 and the answer to four-threes is the largest stage. I put only the level-four entries of our four-threes in front, without masks. A square of that class has one four, because two would put it in a higher class, so this adds at most 400 items. Without a counter the answer reaches at most 5 * 880 + 32 * 400 = 17200, so the sum is at most 17600; with a counter, the area replaces the walks and the total is far smaller. In the other branch, each completion square adds only the single mask square of a plain four, because an opposing winning four or five has been handled by an earlier stage.

Some details of the output differ in the contested case. The four-three entries come without the mask expansion that class_stage gives a lone square, and a square can appear more than once, first as an entry and then as a plain move. Duplicates are already allowed, since the header says that the picker hands each square out once. The blocking moves keep the class and direction of the opposing entry in our colour, as expand_mask does for the other blocks.

Tests should pin down four positions. In the first example, (7,7) comes first and (8,8) is present. With the diagonal stones added, the opposing four-three square and its masks follow our four. Without the three opposing stones in the column, the four-three is clean and the output must equal today's class_stage result. Finally, generate_attacks should give identical lists for a clean and a contested four-three before and after the change, because its test has only moved.

@@ -3,9 +3,10 @@
  * move, written to a buffer the caller provides. The public generators pick a colour and run a
  * template that views both players through a Side. Area moves scan the empty squares near play,
  * while attacks and threat moves go through the classes in a fixed order of urgency and stop at
- * the first stage that settles the matter. Entries from the opponent's list are re-coloured, which
- * turns their threat squares into our blocking moves. The board is read as it stands, so it must
- * not change during a call.
+ * the first stage that settles the matter. A four-three of ours settles it only when the reply it
+ * forces gives the opponent no four or five; otherwise further moves are offered beside it.
+ * Entries from the opponent's list are re-coloured, which turns their threat squares into our
+ * blocking moves. The board is read as it stands, so it must not change during a call.
  */
 #include "board/movegen.h"
 
@@ -91,6 +92,35 @@
 
 bool not_a_three(Move e) { return move_level(e) != kLevelThree; }
 
+// The entry for the four of a four-three; the same square's three has an entry of its own.
+bool is_four_of_four_three(Move e) {
+  return move_level(e) == kLevelFour && move_threat_class(e) == CLASS_FOUR_THREE;
+}
+
+// Calls f(q) for every square q that completes the four of one of the list's four-threes. A square
+// that completes several of them is visited once for each.
+template <typename F>
+void for_each_four_completion(const Board& b, const CandidateList& list, F&& f) {
+  for (Move e : list)
+    if (is_four_of_four_three(e)) for_each_mask_square(b, e, f);
+}
+
+// True when at least one of our four-threes is clean: no square that answers its four lets them
+// make a five or a four.
+bool has_clean_four_three(const Board& b, const Side& us, const Side& them) {
+  for (Move e : us.list()) {
+    if (!is_four_of_four_three(e)) continue;
+    bool clean = true;
+    for_each_mask_square(b, e, [&](Point q) {
+      // A three of theirs on the answering square is tolerated; a four or five there would let
+      // their forced reply hit back.
+      if (has_entry_on(them.list(), q, not_a_three)) clean = false;
+    });
+    if (clean) return true;
+  }
+  return false;
+}
+
 // Entries of `from` whose class is `cls` (and level, when given), re-coloured to `us`; with
 // `expand` each is followed by its mask squares.
 ScoredMove* emit_class(const CandidateList& from, int cls, int level, Color us, bool expand, ScoredMove* out) {
@@ -131,23 +161,10 @@
   // less than a five.
   if (us.count[CLASS_MAKES_FIVE]) return emit_class(us.list(), CLASS_MAKES_FIVE, kLevelFive, Us, false, out);
   if (us.count[CLASS_WIN_FOUR]) return emit_class(us.list(), CLASS_WIN_FOUR, 0, Us, false, out);
-  if (us.count[CLASS_FOUR_THREE]) {
-    for (Move e : us.list()) {
-      if (move_level(e) != kLevelFour || move_threat_class(e) != CLASS_FOUR_THREE) continue;
-      // Clean when no square of the four's answer lets them make a five or a four.
-      bool clean = true;
-      for (unsigned mask = move_relation_mask(e); mask != 0; mask &= mask - 1) {
-        const Point q = move_square(e) + static_cast<Point>((std::countr_zero(mask) - kRelationCentreBit) *
-                                                            kDirectionStep[move_direction(e)]);
-        // A three of theirs on the answering square is tolerated; a four or five there would let
-        // their forced reply hit back.
-        if (has_entry_on(them.list(), q, not_a_three)) clean = false;
-      }
-      // One clean four-three is enough to emit all entries of that class, including those that are
-      // not clean.
-      if (clean) return emit_class(us.list(), CLASS_FOUR_THREE, 0, Us, false, out);
-    }
-  }
+  // One clean four-three is enough to emit all entries of that class, including those that are not
+  // clean.
+  if (us.count[CLASS_FOUR_THREE] && has_clean_four_three(b, us, them))
+    return emit_class(us.list(), CLASS_FOUR_THREE, 0, Us, false, out);
   for (Move e : us.list()) out = emit(out, e);
   return out;
 }
@@ -158,15 +175,11 @@
 ScoredMove* answer_four_threes(const Board& b, const Side& us, const Side& them, ScoredMove* out) {
   constexpr Color kThem = other_color(Us);
   out = emit_class(them.list(), CLASS_FOUR_THREE, 0, Us, true, out);
-  auto four_completions = [&](auto&& f) {
-    for (Move e : them.list())
-      if (move_level(e) == kLevelFour && move_threat_class(e) == CLASS_FOUR_THREE) for_each_mask_square(b, e, f);
-  };
   // If we would make a four or five on a square that completes their four, their attack can be met
   // with tempo. The choice is then widened to all our entries and the whole area.
   if (us.threat) {
     bool counter = false;
-    four_completions([&](Point q) {
+    for_each_four_completion(b, them.list(), [&](Point q) {
       if (!counter && has_entry_on(us.list(), q, not_a_three)) counter = true;
     });
     if (counter) {
@@ -179,7 +192,7 @@
   // Without such a counter, our threes are left out here; the walk below adds back the ones near a
   // completion square.
   out = emit_plain(us.list(), Us, true, out);
-  four_completions([&](Point t) {
+  for_each_four_completion(b, them.list(), [&](Point t) {
     for (int d = 0; d < kDirectionCount; ++d) {
       for (int sign : {1, -1}) {
         // Each walk ends at the edge or at their stone. Our own stones are passed but still use up
@@ -201,6 +214,24 @@
   return out;
 }
 
+// We have four-threes but none is clean: the reply to each four gives them a four in turn, so the
+// attack may fail. Our four-threes come first, followed by the moves that matter if it does.
+template <Color Us>
+ScoredMove* contested_four_threes(const Board& b, const Side& us, const Side& them, ScoredMove* out) {
+  // Only the fours, one per square: the largest answer below then still fits kMaxThreatMoves.
+  out = emit_class(us.list(), CLASS_FOUR_THREE, kLevelFour, Us, false, out);
+  // Their own four-three would strike as soon as our attack has run out, so it is answered now.
+  if (them.count[CLASS_FOUR_THREE]) return answer_four_threes<Us>(b, us, them, out);
+  out = emit_plain(us.list(), Us, false, out);
+  // A stone on the square that completes their counter-four takes the counter away. The square
+  // where they would make that four needs no mention: it completes ours and is in our list.
+  for_each_four_completion(b, us.list(), [&](Point q) {
+    for (Move t : them.list())
+      if (move_square(t) == q && not_a_three(t)) out = expand_mask(with_color(t, Us), out);
+  });
+  return out;
+}
+
 // One class stage: with exactly one such square its entries come with their mask squares, with
 // more each entry alone.
 ScoredMove* class_stage(const Side& side, int cls, int level, Color us, ScoredMove* out) {
@@ -208,8 +239,9 @@
   return emit_class(side.list(), cls, level, us, side.count[cls] == 1, out);
 }
 
-// Stages run from most to least urgent, ours before theirs at each class. A stage that emits
-// nothing falls through to the next, and an empty result means no stage applied.
+// Stages run from most to least urgent, ours before theirs at each class; only when none of our
+// four-threes is clean are theirs answered in the same stage. A stage that emits nothing falls
+// through to the next, and an empty result means no stage applied.
 template <Color Us>
 ScoredMove* threat_moves(const Board& b, ScoredMove* out) {
   const Side us = side_of(b, Us);
@@ -239,7 +271,9 @@
     if (out != start) return out;
   }
   if (us.count[CLASS_FOUR_THREE]) {
-    out = class_stage(us, CLASS_FOUR_THREE, 0, Us, out);
+    // As in attacks, one clean four-three is enough to offer that class alone.
+    out = has_clean_four_three(b, us, them) ? class_stage(us, CLASS_FOUR_THREE, 0, Us, out)
+                                            : contested_four_threes<Us>(b, us, them, out);
     if (out != start) return out;
   }
   if (them.count[CLASS_FOUR_THREE]) {
